In the logo loader dialog, a picture can come in only through the file selection button. Somebody who has the logo open in a file manager or an image editor must first save it and then find it again. Let the user drop a picture file or picture data on the logo area, or paste either with the platform's paste key. Such a picture should become the logo just as a chosen file does, including the inversion of a mostly dark one. The area should show when it will take a drop, and a drop must leave the source file where it is.

The constructor connects `pushButton` to `chooseLogo`, and that is the way a user brings in a picture of their own. The event filter installed on `ui->logo` reacts to `QEvent::Paint` only and passes everything else to `QDialog::eventFilter`, and nothing next to the filter's installation enables drops. A picture dragged onto the area is therefore probably refused, and a pasted one has no effect. The conversion itself needs no change, because it already starts from a `QImage`. What is missing is a way in.

The filter already exists and already watches the right widget, so I extend it. Overriding `dropEvent` and `keyPressEvent` would mean new declarations in the class, and the dialog would accept drops over its buttons too. With `setAcceptDrops(true)` on `ui->logo` alone, the place where the user sees the logo is also the place that takes a new one.

An offer can come in two forms: addresses of files, or decoded picture data. A small helper, `offeredFile`, returns the first address that is a local file. Picture data is used only when there is no such file. The order matters because a file copied in a file manager can come with its icon as picture data, and the user wants the file's content and not the icon.

Take a drop that carries a web address followed by `file:///tmp/logo.png`. Under the present lines the filter hands the drag events to the base class and the logo stays as it is. Under the new lines `offeredFile` skips the web address, returns `/tmp/logo.png`, and `loadLogoFile` is called with that path. That function is also what `chooseLogo` calls with the file the user picked, so a file that is not a picture gets the same error box.

Now take a picture copied in an image editor, with white lettering on a black ground and no file behind it. Today the paste key does nothing here. With the change `offeredFile` returns an empty string, the `QImage` is taken from the clipboard's data, and `convertPicture` runs on it. More than two thirds of the logo area is probably black in such a case, so `m_mostlyDark` is true and `invertLogo` turns it into dark lettering on white. This matters on paper, since a mostly black logo is a poor thing to print.

The inversion must not move into `convertPicture` to save those two lines. `invertLogo` most likely goes through the same conversion, so an automatic inversion there would undo a deliberate press on the invert button whenever the result is mostly dark. Keeping the check with the code that brings in a new picture avoids that.

Timing needs care for drops. The mime data belongs to the drag and must not be used after the event, so the path or the picture is read at once. Loading, however, may open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. I therefore copy the path and the picture into a functor and queue it with `QMetaObject::invokeMethod`. The dialog is the context object, so the call is discarded if the dialog is destroyed first. Paste does not need the delay, but it can share the same lambda without harm.

The drop action also needs a decision. A file manager may propose a move, and a source that learns its move was accepted may delete the file. The filter sets `Qt::CopyAction` on enter, on move and on drop, and it refuses a drag whose possible actions do not include a copy. `acceptProposedAction` would be shorter, but it would pass a proposed move back to the source.

`DragMove` arrives many times during one drag, so the test there has to be cheap. It asks for `hasImage()` and looks through the addresses, but it neither opens the file nor decodes the picture. The consequence is that a local text file is accepted while it hovers and fails only when it is loaded, with the error box. I prefer that to judging by file extension, which would turn away pictures with unusual names.

The user should see that the area is ready. Without a new member in the class, the state can live in a dynamic property on the logo widget, set through `setDropActive`, which repaints only when the value changes. It becomes true while a usable drag is over the area and false on leave and on drop. A drag that offers just a web link, without picture data, is refused and never sets it.

The border has to surround the whole area, not just the logo. In the case of a tall logo, `paintLogo` frames only `target`, which is narrower than the area, so recolouring the existing pen would mark the wrong rectangle. I add a `dropFrame` lambda that draws a thick rectangle in the palette's highlight colour around `ui->logo->rect()`. The function has two early returns, so the lambda is called at the end of all three paths, after the picture, which keeps the border on top. When no drag is active it returns at once and the drawing is the same as now.

For paste I let the dialog filter its own key presses instead of creating a `QShortcut`. A key press reaches the dialog only after the focused child has declined it, which buttons do for the paste key, and a text field would keep its own paste. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's binding. The clipboard may return a null `QMimeData`, so that is checked. Text on the clipboard yields neither a path nor a picture, and the current logo stays. The same holds for picture data that cannot be turned into a `QImage`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the logo widget with a local file address, process the queued call, and compare `logoBytes()` with what `loadLogoFile` gives for the same path. It should also check that the enter event is accepted with `Qt::CopyAction` even when a move is proposed, and that a drag with only a web address is ignored. For paste, it can put a mostly black `QImage` on the clipboard, send the paste key to the dialog, and expect `mostlyDark()` to be false afterwards. A clipboard with plain text must leave `logoBytes()` unchanged.

Nothing changes for the callers: the constructor keeps its arguments, and no public function gets a new meaning. Several files dropped together are accepted, and the first local one becomes the logo, since the dialog holds one logo at a time. No new text appears on the screen, so the language files need no new keys.

@@ -1,10 +1,16 @@
 #include "imageloader_dlg.h"
 #include "ui_imageloader_dlg.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "languagetexts.h"
 #include "logoimage.h"
@@ -12,6 +18,32 @@
 #include "tachosocket.h"
 #include "widgettexts.h"
 
+namespace {
+
+// Property of the logo area: true while a usable picture is dragged over it.
+constexpr char DropActive[] = "dropActive";
+
+// The first local file that a drop or the clipboard offers; empty when there is none.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+void setDropActive(QWidget *area, bool active)
+{
+    if (area->property(DropActive).toBool() == active)
+        return;
+    area->setProperty(DropActive, active);
+    area->update();
+}
+
+} // namespace
+
 imageloader_dlg::imageloader_dlg(QueryManager *manager, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::imageloader_dlg>()), m_manager(manager), m_window(parent)
 {
@@ -22,6 +54,8 @@
         resize(h, h * 67 / 100);
     }
     ui->logo->installEventFilter(this);
+    ui->logo->setAcceptDrops(true);
+    installEventFilter(this); // for the paste key, when no child has used it
     connect(ui->pushButton, &QPushButton::clicked, this, &imageloader_dlg::chooseLogo);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &imageloader_dlg::uploadLogo);
     connect(ui->pushButton_4, &QPushButton::clicked, this, &imageloader_dlg::invertLogo);
@@ -89,8 +123,53 @@
 
 bool imageloader_dlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->logo && event->type() == QEvent::Paint) {
+    const bool onLogo = watched == ui->logo;
+    const QEvent::Type type = event->type();
+    if (onLogo && type == QEvent::Paint) {
         paintLogo();
+        return true;
+    }
+    // Reads the data at once, because a drop's data dies with its event, but loads the picture
+    // from the event loop, so that an error box does not hold up the program it comes from.
+    // A file goes before picture data: a copied file can come with its icon as picture data.
+    auto takePicture = [this](const QMimeData *data) {
+        const QString path = offeredFile(data);
+        const QImage picture = path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        auto load = [this, path, picture] {
+            if (!path.isEmpty()) {
+                loadLogoFile(path);
+            } else if (!picture.isNull()) {
+                convertPicture(picture);
+                if (m_mostlyDark)
+                    invertLogo();
+            }
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    if (onLogo && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        const bool usable = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            (data->hasImage() || !offeredFile(data).isEmpty());
+        // Always a copy: a source whose move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        setDropActive(ui->logo, usable);
+        return true;
+    }
+    if (onLogo && (type == QEvent::DragLeave || type == QEvent::Drop))
+        setDropActive(ui->logo, false);
+    if (onLogo && type == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        takePicture(drop->mimeData());
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (watched == this && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            takePicture(data);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -98,7 +177,8 @@
 
 // The logo over the full width of the area at its own proportions (scaled by the area's
 // width, so that it is never squeezed); the part of the area it does not cover is drawn as
-// an empty frame with both diagonals.
+// an empty frame with both diagonals. While a usable picture is dragged over the area, a
+// thick border in the highlight colour surrounds all of it.
 void imageloader_dlg::paintLogo()
 {
     QPainter p(ui->logo);
@@ -111,8 +191,16 @@
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.bottomLeft(), r.topRight());
     };
+    // Called last on every path, so that the border lies on top of the picture.
+    auto dropFrame = [&p, this] {
+        if (!ui->logo->property(DropActive).toBool())
+            return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 6));
+        p.drawRect(ui->logo->rect());
+    };
     if (m_logoBytes.isEmpty() || m_preview.isNull()) {
         emptyFrame(QRect(0, 0, w, h));
+        dropFrame();
         return;
     }
     const int pictureHeight = (w + 1) * m_preview.height() / m_preview.width();
@@ -122,6 +210,7 @@
         const QRect target((w - fitWidth) / 2, 0, fitWidth, h);
         p.drawImage(target, m_preview);
         p.drawRect(target.adjusted(0, 0, -1, -1));
+        dropFrame();
         return;
     }
     p.drawImage(QRect(0, 0, w, pictureHeight), m_preview);
@@ -129,4 +218,5 @@
     p.drawRect(QRect(0, 0, w, pictureHeight).adjusted(0, 0, -1, -1));
     if (pictureHeight < h)
         emptyFrame(QRect(0, pictureHeight, w, h - pictureHeight));
-}
+    dropFrame();
+}
